The code that paints key-colour runs and carries damage over keeps its intermediate positions and rectangles in one-letter locals: s, n, r, i and j. A reader has to work out which rectangle is the clipped one, which is where moved pixels come from and which is where they land. Even the explanatory comment in addSurfaceDamage depends on such a letter. Please make the wording of paintKeyRuns, addSurfaceDamage and moveDamage say what each value stands for, with the comment following suit. This is a readability change only: painted rectangles, cell values and paint order must stay as they are.

The logic in these three functions is short, but it is mostly rectangle arithmetic, and the names give no help. In paintKeyRuns, s is the column where a run begins and n is how many pixels it has, which only becomes clear at the map.paint call. In addSurfaceDamage, r is the requested rectangle clipped to the surface's damage map, i is the part of the current cell inside r, and j is the place that moved pixels came from. In moveDamage, i is again a part of a cell, this time clipped to from.

The worst spot is the Moved branch of addSurfaceDamage. It shifts i back by the cell's offset, clips the result to r, and then shifts j forward again inside the argument of transformRect. Source and destination differ only by the sign of an offset, so a reader who loses track of which one j is can easily misread the branch. The comment above it explains the idea well, but it says "also lies in r", so it makes sense only after looking up that letter.

I replace the letters with names for roles. The run gets start and length. The clipped rectangle becomes clipped, the word RectMap::paint already uses for the same kind of intersection. The part of a cell becomes part in both damage functions, because it plays the same role in each. The source of a move becomes movedFrom, and its destination gets a local of its own, movedTo.

That extra local is the only structural difference. With a longer name, the nested shifted call inside transformRect would no longer fit on its line, and wrapping it would hide the step I want to show. Giving the destination a name keeps both statements short, at the price of braces around the if body. In moveDamage, both paint calls use shifted(part, dx, dy), so one movedTo computed before the branches serves both and the Moved paint fits on one line. I considered pulling the two walks into a shared helper, but they clip against different rectangles and record different offsets, so a helper would need more explanation than it saves.

The worked example in the addSurfaceDamage comment lets me check that nothing shifts. With r spanning x 0 to 100 and a moved cell at x 0, width 50, dx 20, i is 0 to 50 and is painted Damaged first. Shifting it back gives -20 to 30, clipping gives j as 0 to 30, and shifting forward paints 20 to 50 as moved. Under the new names, movedFrom is 0 to 30 and movedTo is 20 to 50, so 0 to 20 still stays damaged. I reword the comment to use those names, so that each number can be matched to a variable.

For paintKeyRuns, take the six pixels K K a K a a from its comment. Today s is 0 and n grows to 2, which paints {x, y, 2, 1}; s then steps over the non-matching pixel to 3, where n is 1 and {x + 3, y, 1, 1} is painted. With start and length the loop takes the same steps and paints the same two rectangles, and a run reaching the end of the row is still stopped by the comparison with width.

In moveDamage, a part at {0, 0, 8, 8} with value.dx 5, under dx 10 and dy 0, lands on {10, 0, 8, 8} with a recorded dx of 15, before and after. Computing movedTo ahead of the branches costs nothing extra: DamageCell has three kinds, the two branches cover them, and so exactly one paint uses the shifted rectangle for each part. An empty part is still skipped before that point.

Only locals and comment text change, so the signatures stay and the calls from the composition, frame and surface operations need no attention. No new test is needed for the wording. The existing tests already call moveDamage, and they should pass untouched. If someone wants a further safeguard, the two worked examples in the comments would make good cases, since they pin down the run boundaries and the split between moved and damaged columns.

@@ -22,19 +22,19 @@
 void paintKeyRuns(sys::CompositionMap& map, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::uint8_t id, const std::uint32_t* row, std::uint32_t key) {
     constexpr std::uint32_t colour = 0x00FFFFFF;
-    std::int32_t s = 0;
+    std::int32_t start = 0;
     // For six pixels K K a K a a, where K matches the key, this paints {x, y, 2, 1} and {x + 3, y,
     // 1, 1}.
-    while (s < width) {
-        if ((row[s] & colour) != (key & colour)) {
-            ++s;
+    while (start < width) {
+        if ((row[start] & colour) != (key & colour)) {
+            ++start;
             continue;
         }
-        std::int32_t n = 1;
-        while (s + n < width && (row[s + n] & colour) == (key & colour))
-            ++n;
-        map.paint({x + s, y, n, 1}, id);
-        s += n;
+        std::int32_t length = 1;
+        while (start + length < width && (row[start + length] & colour) == (key & colour))
+            ++length;
+        map.paint({x + start, y, length, 1}, id);
+        start += length;
     }
 }
 
@@ -50,26 +50,27 @@
 
 void addSurfaceDamage(sys::DamageMap& target, const sys::DamageMap& surfaceDamage,
                       const RectL& rect, const sys::geometry::Transform& toCanvas) {
-    const RectL r = intersect(rect, surfaceDamage.rect());
-    if (isEmpty(r))
+    const RectL clipped = intersect(rect, surfaceDamage.rect());
+    if (isEmpty(clipped))
         return;
     auto at = surfaceDamage.begin();
     do {
         const DamageCell& value = at.cell->value;
         if (value.kind == DamageCell::Clean)
             continue;
-        const RectL i = intersect(at.rect(), r);
-        if (isEmpty(i))
+        const RectL part = intersect(at.rect(), clipped);
+        if (isEmpty(part))
             continue;
-        target.paint(sys::geometry::transformRect(toCanvas, i), DamageCell{DamageCell::Damaged});
+        target.paint(sys::geometry::transformRect(toCanvas, part), DamageCell{DamageCell::Damaged});
         if (value.kind == DamageCell::Moved) {
-            // Only pixels whose source also lies in r stay a move. With r spanning x 0 to 100 and
-            // a cell at x 0, width 50, dx 20, the source -20 to 30 is cut to 0 to 30, so 20 to 50
-            // becomes moved and 0 to 20 stays damaged.
-            const RectL j = intersect(shifted(i, -value.dx, -value.dy), r);
-            if (!isEmpty(j))
-                target.paint(sys::geometry::transformRect(toCanvas, shifted(j, value.dx, value.dy)),
-                             value);
+            // Only pixels whose source also lies in clipped stay a move. With clipped spanning x 0
+            // to 100 and a cell at x 0, width 50, dx 20, the source -20 to 30 is cut to 0 to 30
+            // (movedFrom), so 20 to 50 (movedTo) becomes moved and 0 to 20 stays damaged.
+            const RectL movedFrom = intersect(shifted(part, -value.dx, -value.dy), clipped);
+            if (!isEmpty(movedFrom)) {
+                const RectL movedTo = shifted(movedFrom, value.dx, value.dy);
+                target.paint(sys::geometry::transformRect(toCanvas, movedTo), value);
+            }
         }
     } while (at.next());
     target.merge();
@@ -90,17 +91,17 @@
         return;
     auto at = source.begin();
     do {
-        const RectL i = intersect(at.rect(), from);
-        if (isEmpty(i))
+        const RectL part = intersect(at.rect(), from);
+        if (isEmpty(part))
             continue;
+        const RectL movedTo = shifted(part, dx, dy);
         const DamageCell& value = at.cell->value;
         // Offsets add up: a cell already moved by dx 5 and now moved by 10 is recorded with 15,
         // pointing to where its pixels lay before both moves.
         if (value.kind == DamageCell::Clean || value.kind == DamageCell::Moved)
-            target.paint(shifted(i, dx, dy),
-                         DamageCell{DamageCell::Moved, value.dx + dx, value.dy + dy});
+            target.paint(movedTo, DamageCell{DamageCell::Moved, value.dx + dx, value.dy + dy});
         else if (value.kind == DamageCell::Damaged)
-            target.paint(shifted(i, dx, dy), DamageCell{DamageCell::Damaged});
+            target.paint(movedTo, DamageCell{DamageCell::Damaged});
     } while (at.next());
 }
 
